On Windows, a resource whose name contains characters outside ASCII is listed with question marks in their place, so the listed name cannot be used to load it, and two such names can look alike. Names that are valid Unicode should be listed as UTF-8, and resource lookups should accept UTF-8 text, so that a listed name finds its resource. ASCII names must behave as they do now.

The system hands AddName a UTF-16 name, and the string branch copies it one unit at a time, writing a '?' for any unit of 0x80 or above. That loses information, because the caller cannot tell which character stood there. The opposite direction is no better: Wide builds the std::wstring from the bytes of the std::string_view, so each byte becomes one wchar_t. This is right for ASCII and wrong for any multi-byte encoding. The style manager enumerates the VCLSTYLE names and passes each one back to OwnResource, so a style with such a name is listed but probably never loads.

Take a resource named BLÅ. Today AddName reports it as "BL?", and so it would report BLÄ, which makes the two indistinguishable. Passing "BL?" back through Wide yields a literal question mark, which is not the name in the executable. A caller who already supplies the UTF-8 bytes 42 4C C3 85 fares no better, since Wide produces four units, and where char is signed the last two are 0xFFC3 and 0xFF85. With the conversion in place, AddName reports those same four bytes, and Wide turns them back into the three units 0x0042, 0x004C and 0x00C5.

Both directions have to change together. Encoding the names in AddName alone would still leave Wide splitting them into bytes, and decoding in Wide alone would still leave the listing full of question marks. I choose UTF-8 because the interface already uses std::string and std::string_view, and because ASCII text is encoded identically in it, so an ASCII name such as MAINICON gives the same result as before. The active code page would need no change of string type either, but its results would depend on the machine and it could still lose characters. MultiByteToWideChar and WideCharToMultiByte come with windows.h, so a hand-written decoder would only add code to maintain. I put a Narrow helper next to Wide so that the two conversions can be read as a pair.

Malformed text needs a decision. With flags of 0, both functions substitute U+FFFD for invalid input on current Windows instead of failing. A name containing an unpaired surrogate is therefore listed with a replacement character and still does not lead back to its resource, which I accept because UTF-8 cannot represent such a name. Malformed bytes given to Wide also become U+FFFD, so they should normally find nothing. For empty text, the size query returns 0 and the result is an empty string, as it is today. The numbered branch of AddName, which writes "#" and the number, needs no change.

A test should embed a VCLSTYLE resource with a non-ASCII name, check that OwnResourceNames returns its exact UTF-8 bytes, and then pass that string to OwnResource and compare the contents. Two names that differ only in one accented letter would also pin down that they stay distinct. The existing checks on ASCII names should hold unchanged. The test's resource script has to be compiled with the right code page, otherwise the embedded name itself could be wrong.

@@ -15,8 +15,25 @@
 
 namespace {
 
+// Names and types are UTF-8 to the program and UTF-16 to the system. What
+// is malformed in either becomes U+FFFD in the other.
 std::wstring Wide(std::string_view text) {
-    return std::wstring(text.begin(), text.end());
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The way back: a name the system gives, as Wide takes it.
+std::string Narrow(std::wstring_view text) {
+    const int size = static_cast<int>(text.size());
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, narrow.data(), length, nullptr,
+                        nullptr);
+    return narrow;
 }
 
 bool SameAscii(std::string_view a, std::string_view b) {
@@ -113,10 +130,7 @@
     if (IS_INTRESOURCE(name)) {
         names.push_back("#" + std::to_string(reinterpret_cast<ULONG_PTR>(name)));
     } else {
-        std::string text;
-        for (const wchar_t* p = name; *p != 0; ++p)
-            text.push_back(*p < 0x80 ? static_cast<char>(*p) : '?');
-        names.push_back(text);
+        names.push_back(Narrow(name));
     }
     return TRUE;
 }
